WriteNewFileAtomically can leave its temporary file behind. If the caller's naming callback throws after the data has been written, the temporary stays in the folder with a full copy of the contents, although the header promises that the temporary is removed on any failure. It should be removed in that case too, and the callback's exception should still reach the caller unchanged.

WriteNewFileAtomically first writes the whole temporary through WriteTemporary and then asks nameForAttempt for a name inside the loop. Cleanup is tied to particular Win32 results: DeleteFileW runs when MoveFileExW fails with something other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and again when the attempts run out. The expression folder / nameForAttempt(attempt) sits between those points and can throw, because nameForAttempt is the caller's code and joining the paths allocates. An exception from there leaves the function without passing either DeleteFileW call. The header says that the temporary is removed on any failure, so this exit breaks the contract.

Suppose a callback returns shot-1.png for attempt 1, which is taken, and throws std::runtime_error for attempt 2. Today the first move fails with ERROR_ALREADY_EXISTS, the loop continues, the second call throws, and the temporary stays in the folder with all the bytes in it. With the new code the same exception propagates, but unwinding destroys a local TemporaryRemover, whose destructor calls DeleteFileW. If the callback returns a free shot-2.png instead, the move succeeds, Release() is called and the path is returned as before.

A try/catch around the loop would also close the gap, but it would add one more hand-written cleanup next to the two DeleteFileW calls already in this function. A small scope guard covers the throwing callback, the unexpected move error and the exhausted attempts with one rule: the temporary is deleted unless it has been moved. I use it in WriteFileAtomically as well. That function does not leak today, since its only failure after WriteTemporary is the move, which it cleans up after. Sharing the guard keeps the two functions from following different cleanup rules.

The order of calls needs care. DeleteFileW can overwrite the thread's last error, so the move's error has to be read first. In WriteFileAtomically, GetLastError() is evaluated as an argument of Fail, before the exception is thrown and therefore before the guard's destructor runs. In the loop the error is still saved in a local variable. The messages and their prefixes therefore stay the same. The guard holds a reference to temporary, which is safe because temporary is declared before it and so outlives it. Copying is deleted, so that two guards cannot both try to remove one file. Release() is called straight after a successful move, so the destructor does not touch a name that this writer no longer owns.

A test should pass a callback that throws on its first call, expect that same exception type, and check that the folder is empty afterwards. A second case could have an existing file hold the first name and throw on attempt 2, then check that only the existing file remains, with its contents intact. Callers need no change, because the signatures, the returned path and the exceptions are the same as today.

@@ -74,33 +74,52 @@
   return temporary;
 }
 
+// Deletes the closed temporary on every way out of the scope, an exception thrown by the
+// caller's own code included, unless Release() has said that it was moved to its final name.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    if (!moved_) DeleteFileW(temporary_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Release() { moved_ = true; }
+
+ private:
+  const fs::path& temporary_;
+  bool moved_ = false;
+};
+
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path(L"."); }
 
 }  // namespace
 
 void WriteFileAtomically(const fs::path& target, TByteView data) {
   const fs::path temporary = WriteTemporary(FolderOf(target), data);
+  TemporaryRemover remover(temporary);
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    Fail("替换文件失败", error);
+    Fail("替换文件失败", GetLastError());
   }
+  remover.Release();
 }
 
 fs::path WriteNewFileAtomically(const fs::path& folder, const std::function<fs::path(int)>& nameForAttempt,
                                 TByteView data) {
   const fs::path temporary = WriteTemporary(folder, data);
+  // nameForAttempt is the caller's code and may throw.
+  TemporaryRemover remover(temporary);
   for (int attempt = 1; attempt <= kMaxNewNameAttempts; ++attempt) {
     const fs::path candidate = folder / nameForAttempt(attempt);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything holds the name.
-    if (MoveFileExW(temporary.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) return candidate;
+    if (MoveFileExW(temporary.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      remover.Release();
+      return candidate;
+    }
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      DeleteFileW(temporary.c_str());
-      Fail("创建文件失败", error);
-    }
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) Fail("创建文件失败", error);
   }
-  DeleteFileW(temporary.c_str());
   Fail("创建文件失败", ERROR_FILE_EXISTS);
 }
 
